When a decode benchmark fails, its row says just "load failed" or "inflate failed". That does not tell which document, stream or tile broke, or why, although the document reader already returns a reason and zlib knows its own status. Someone whose reader or test documents have just changed has to rerun under a debugger to learn the first fact. Failed load and layer-toggle rows should give the document's path and the reader's reason. Failed inflate rows should say which stream or tile failed, what zlib reported and how far it got. Successful measurements must keep timing the same work.

The four benchmark bodies each have one failure branch, and each branch passes a fixed string to `SkipWithError`. `Load` and `ToggleTopLayer` say "load failed", while `InflateStreams` and `InflateTiles` say "inflate failed". The benchmark name is then the only clue to what went wrong, and it identifies neither the file on disk nor the position in it. In all four places the missing facts are at hand when the branch is taken, and the code drops them.

On the reader side, `LoadDocument` and `ReadQvmShowing` both return a `LoadResult`, whose `reason` is a ready-made sentence such as "truncated at layer 3". The present condition negates that temporary and lets it go. I keep it in an if-initializer, so it lives only for the branch, and hand it to a small helper, `SkipLoad`, together with the path. For a document cut short in its third layer, the present lines give "load failed". The new ones give "load failed: ", then the path, then ": truncated at layer 3". The path matters because the documents are built by the test writer, and the natural next step is to open the file that failed.

On the zlib side, `Expand` folds everything into one bool. The result of `inflateReset` is only compared with `Z_OK`, and the result of `inflate` only with `Z_STREAM_END`, so the actual code is lost. I store it in a `status` member and add a `Failure` method that turns it into text. zlib sets `msg` for corrupt data, for example "incorrect header check", and that is more specific than the status, so it comes first. Where `msg` is null, `zError` supplies the general name.

The name alone is not enough for the most likely mistake. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` both when the output is too small and when the input ends early, and both read as "buffer error". The byte counts separate the two cases. A tile that expands to 5000 bytes stops with 4096 of 4096 written and, normally, input still unread. A tile cut to 100 bytes reports 100 of 100 bytes read, usually with less than 4096 written. I print the counts and do not guess a verdict, because a stream that loses only its checksum trailer can have both its input used up and its output full.

The totals come straight from `z_stream`: `total_in` plus `avail_in` is the size handed in, and `total_out` plus `avail_out` is the capacity. `inflateReset` zeroes the totals and clears `msg`, so the figures belong to the stream that failed and not to the ones before it. If `inflateInit` failed, no stream was ever attempted and the counts would be meaningless. `Failure` therefore checks `ready` first and answers "inflateInit failed".

The position of the failed stream could come from an indexed loop, but that would reshape the timed loop for the sake of the error path. The range-for already yields a reference into the vector, so subtracting `data()` from its address inside the failing branch gives the index. I add one so that counting starts at 1, as `LoadResult` does for layers and tiles. The sixth of six streams is then reported as "stream 6 of 6". For tiles the number counts through the whole list, not within a layer, so it can differ from the tile number a reader's reason gives.

The work measured stays the same. A successful `Expand` makes the same two zlib calls and additionally stores two integers, which is nothing next to inflating even one tile. All string building happens after a failure, just before the run is abandoned. `SkipWithError` gets a C string from a local variable, which is safe because the library keeps its own copy of the message. I keep the old words as the start of each text, so anyone who searches output for "load failed" or "inflate failed" still finds them.

No automatic test seems worthwhile for this, but a check by hand should cover both sides. Truncating one entry of the stream list should name that entry and show all its input read, and passing a capacity that is too small should show the output full. A path that does not exist should end in "cannot open" for both the load and the toggle benchmark.

@@ -29,19 +29,51 @@
     // Succeeds only when a single Z_FINISH call reaches the end of the stream. Output larger than
     // capacity stops early and returns false.
     bool Expand(const docwriter::Bytes& input, uint8_t* output, size_t capacity) {
-        if (!ready || inflateReset(&stream) != Z_OK)
+        if (!ready)
+            return false;
+        status = inflateReset(&stream);
+        if (status != Z_OK)
             return false;
         stream.next_in = const_cast<uint8_t*>(input.data());
         stream.avail_in = uInt(input.size());
         stream.next_out = output;
         stream.avail_out = uInt(capacity);
-        return inflate(&stream, Z_FINISH) == Z_STREAM_END;
+        status = inflate(&stream, Z_FINISH);
+        return status == Z_STREAM_END;
+    }
+
+    // Why the last Expand failed: zlib's message, or its name for the status where it left none,
+    // and how far the stream got. zlib says "buffer error" both for an output that is too small and
+    // for an input cut short; the byte counts tell the two apart.
+    std::string Failure() const {
+        if (!ready)
+            return "inflateInit failed";
+        const std::string cause = stream.msg ? stream.msg : zError(status);
+        return cause + ", " + std::to_string(stream.total_in) + " of " +
+               std::to_string(stream.total_in + stream.avail_in) + " bytes read, " +
+               std::to_string(stream.total_out) + " of " + std::to_string(stream.total_out + stream.avail_out) +
+               " written";
     }
 
 private:
     z_stream stream = {};
+    int status = Z_OK; // of the last zlib call in Expand
     bool ready = false;
 };
+
+// Ends the run with the document's path and the reader's own reason.
+void SkipLoad(benchmark::State& state, const std::string& path, const LoadResult& result) {
+    const std::string message = "load failed: " + path + ": " + result.reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run with the stream or tile (what) that failed, number counted from 1 as LoadResult
+// counts, and zlib's account of it.
+void SkipInflate(benchmark::State& state, const Inflater& inflater, const char* what, size_t number, size_t count) {
+    const std::string message = std::string("inflate failed: ") + what + " " + std::to_string(number) + " of " +
+                                std::to_string(count) + ": " + inflater.Failure();
+    state.SkipWithError(message.c_str());
+}
 
 // The image and the pool are created once, outside the timed loop. The thread figure reported is
 // pool.Size(), not the count that was requested.
@@ -50,8 +82,8 @@
     ImageBuffer image;
     WorkPool pool(threads);
     for (auto _ : state) {
-        if (!LoadDocument(image, path.c_str(), &pool)) {
-            state.SkipWithError("load failed");
+        if (const LoadResult result = LoadDocument(image, path.c_str(), &pool); !result) {
+            SkipLoad(state, path, result);
             return;
         }
         benchmark::DoNotOptimize(image.bits);
@@ -70,8 +102,8 @@
     std::vector<uint8_t> visible(layers, 1);
     visible.back() = 0;
     for (auto _ : state) {
-        if (!ReadQvmShowing(image, path.c_str(), visible, &pool)) {
-            state.SkipWithError("load failed");
+        if (const LoadResult result = ReadQvmShowing(image, path.c_str(), visible, &pool); !result) {
+            SkipLoad(state, path, result);
             return;
         }
         benchmark::DoNotOptimize(image.bits);
@@ -89,7 +121,7 @@
     for (auto _ : state) {
         for (const docwriter::Bytes& s : streams) {
             if (!inflater.Expand(s, output.data(), output.size())) {
-                state.SkipWithError("inflate failed");
+                SkipInflate(state, inflater, "stream", size_t(&s - streams.data()) + 1, streams.size());
                 return;
             }
         }
@@ -109,7 +141,7 @@
             if (data.size() == sizeof tile) {
                 std::memcpy(tile, data.data(), sizeof tile);
             } else if (!inflater.Expand(data, tile, sizeof tile)) {
-                state.SkipWithError("inflate failed");
+                SkipInflate(state, inflater, "tile", size_t(&data - tiles.data()) + 1, tiles.size());
                 return;
             }
             benchmark::DoNotOptimize(tile);
